The pipe test client exits 0 as soon as its child has started, so a test cannot learn how the child fared. If the reply file stays absent or comes out empty, the cause is unknown, and a test polling for that file may read it half written. Let the caller optionally name one more file, as a last argument, that receives the child's exit code in decimal. It should appear complete, after the reply has been saved, and never be left over from an earlier run. A reply that cannot be saved should count as a failure. Existing invocations must keep working.

The usage comment says it directly: the first form gives "exit 0 once the child has started". That is deliberate, because the whole point is that the sender has ended before the service reads the request. The cost is that the process the test launches can only report on the launch. The sending, the reading and the saving of the reply all happen in the child, and its exit code goes to nobody the test knows about.

So the test is left with SAIDA as its only evidence, and that is weak evidence. If SAIDA never appears, the child may have given up waiting for the parent's id to be free, may have failed to send, or may have failed to create the file. If SAIDA is empty, the service may have closed the pipe without a reply, or the test may simply have looked between the creation of the file and the write.

The last step of `filho` has a smaller problem of the same kind. The reply goes into a temporary `std::ofstream` whose state is never checked, and `return 0` follows. A SAIDA in a directory that does not exist therefore still ends in 0. That hardly matters while the code is lost, but once I publish it, a 0 has to mean that the reply is on disk. I therefore close the stream explicitly, test it and return 9 on failure. The explicit `close` matters, because buffered data may only fail to be written at that moment.

The parent cannot simply wait for the child and pass its code on, since the child itself waits for the parent to be gone. Printing the child's process id does not help much either: the child may have finished before the test opens a handle to it, and this program exists precisely because ids get reused. A file fits better, as the test already exchanges ENTRADA and SAIDA that way. I make it an optional last argument, RESULTADO, in both forms, so the parent only has to append it to the command line, quoted like the paths before it.

RESULTADO will be polled, so it must not have the half-written problem that SAIDA has. `guardar_resultado` writes the number to a neighbouring name ending in `.parcial`, closes it, and then renames it with `MoveFileExW`. Since `wmain` calls it only after `filho` has returned, SAIDA is already closed by then. A test can wait for RESULTADO alone and read SAIDA afterwards without a race between the two.

A file left by an earlier run would defeat this, because the poller would find an old 0 at once. The parent therefore deletes RESULTADO before it opens the pipe, and accepts `ERROR_FILE_NOT_FOUND` as the normal case. Any other failure returns 10. This also catches a wrong directory early, in the process whose exit code the test does see, and before a connection to the service has been used up.

Take the arguments `P in.bin out.bin res.txt`. Today `argc` is 5, neither condition in `wmain` holds, and the program returns 2. With the new lines the parent removes any old `res.txt`, starts the child and returns 0, and once the reply is saved `res.txt` contains `0`. If `out.bin` cannot be created, `res.txt` contains `9`, whereas the present child code returns 0 in that situation.

With just `P in.bin out.bin`, `argc` is 4 and `pai` gets a null `resultado`. Nothing is deleted and nothing is appended to the command line, so the child is started with `argc` 7 as before and writes no extra file. The one difference in that form is the child's own exit code when SAIDA cannot be saved. The test probably does not observe it, since it only launches the parent.

Some cases still produce no RESULTADO. If the parent fails, there is no child to write one, and the parent's nonzero exit code already says so. If the service never answers and keeps the pipe open, the child stays in `ReadFile`, so a test still needs its own time limit. If the result itself cannot be written, the child returns 11, and the test sees the file missing at that limit.

A test should pin down the normal path: wait for RESULTADO, expect exactly `0`, then compare SAIDA with the expected reply. A second case can pass a SAIDA in a missing directory and expect `9`. A third can put a stale RESULTADO in place first and check that what is read comes from the new run. The three-argument form deserves one run as well, to confirm that it still produces SAIDA.

@@ -2,8 +2,14 @@
 // already be another process's: this process opens the pipe, hands the open pipe to a child of
 // its own and ends; the child, once no process answers to its parent's id, sends ENTRADA and
 // writes the reply to SAIDA.
-//   cliente_que_sai PIPE ENTRADA SAIDA                      exit 0 once the child has started
-//   cliente_que_sai --filho PIPE_HANDLE PAI_HANDLE PAI_ID ENTRADA SAIDA
+//   cliente_que_sai PIPE ENTRADA SAIDA [RESULTADO]          exit 0 once the child has started
+//   cliente_que_sai --filho PIPE_HANDLE PAI_HANDLE PAI_ID ENTRADA SAIDA [RESULTADO]
+// The first exit says nothing of how the child fared. RESULTADO, when given, gets the child's
+// exit code in decimal; it appears whole, and only once the child is done with SAIDA:
+//   0  the reply is in SAIDA
+//   7  a process still answers to the parent's id
+//   8  the request could not be sent
+//   9  SAIDA could not be written
 #include <windows.h>
 
 #include <cstdint>
@@ -29,7 +35,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
-int pai(const wchar_t* nome, const wchar_t* entrada, const wchar_t* saida) {
+// resultado may be null: the child then keeps its exit code to itself.
+int pai(const wchar_t* nome, const wchar_t* entrada, const wchar_t* saida,
+        const wchar_t* resultado) {
+    // One left by an earlier run would pass for this child's.
+    if (resultado != nullptr && !DeleteFileW(resultado) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+        return 10;
     HANDLE pipe = abrir_pipe(nome);
     if (pipe == INVALID_HANDLE_VALUE) return 3;
     HANDLE eu = nullptr;
@@ -43,6 +55,7 @@
                          std::to_wstring(reinterpret_cast<std::uintptr_t>(eu)) + L" " +
                          std::to_wstring(GetCurrentProcessId()) + L" \"" + entrada + L"\" \"" +
                          saida + L"\"";
+    if (resultado != nullptr) linha += L" \"" + std::wstring(resultado) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -51,6 +64,17 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
+}
+
+// Written under another name and then renamed: whoever waits for RESULTADO never finds it
+// half written.
+bool guardar_resultado(const wchar_t* resultado, int codigo) {
+    const std::wstring parcial = std::wstring(resultado) + L".parcial";
+    std::ofstream f(parcial.c_str(), std::ios::binary);
+    f << codigo;
+    f.close();
+    if (!f) return false;
+    return MoveFileExW(parcial.c_str(), resultado, MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 HANDLE handle_de(const wchar_t* texto) {
@@ -76,16 +100,24 @@
     char bloco[4096];
     while (ReadFile(pipe, bloco, sizeof bloco, &n, nullptr) && n > 0)
         resposta.append(bloco, n);
-    std::ofstream(saida, std::ios::binary) << resposta;
+    std::ofstream g(saida, std::ios::binary);
+    g << resposta;
+    // Closed here, so that a failure to flush counts too.
+    g.close();
+    if (!g) return 9;
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4) return pai(argv[1], argv[2], argv[3]);
-    if (argc == 7 && std::wstring_view(argv[1]) == L"--filho")
-        return filho(handle_de(argv[2]), handle_de(argv[3]),
-                     static_cast<DWORD>(std::stoul(argv[4])), argv[5], argv[6]);
+    if (argc == 4 || argc == 5)
+        return pai(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if ((argc == 7 || argc == 8) && std::wstring_view(argv[1]) == L"--filho") {
+        const int codigo = filho(handle_de(argv[2]), handle_de(argv[3]),
+                                 static_cast<DWORD>(std::stoul(argv[4])), argv[5], argv[6]);
+        if (argc == 8 && !guardar_resultado(argv[7], codigo)) return 11;
+        return codigo;
+    }
     return 2;
 }
